The reflection tests leave part of the contract unchecked. The tree's reflected begin-edit handler always answers 0, so nothing shows that a control can refuse its own label edit. The parent dialog has no entry for that notification, so nothing shows that it is bypassed either. No test states that EN_CHANGE from an edit that does not reflect it reaches the parent. Please cover these cases: the tree's reflected answer decides whether the label editor opens, the parent stays out of it, and with a plain edit or tree the parent handles the notification. Existing checks must stay.

The file tests which window handles a notification, but the tree side covers only half of that. CSelfLimitingTree counts begin-edit notifications and then writes 0 through pResult every time. The name of the class promises a limit, yet no code path in it ever limits anything. A layer that called the reflected handler and then lost its result would still satisfy the count and the non-null editor.

The second weakness is in CParentDlg. Its map has entries for EN_CHANGE on IDC_NAME and TVN_KEYDOWN on IDC_TREE, and none for TVN_BEGINLABELEDIT. The tree test therefore proves that the reflected handler runs, but it cannot tell whether the parent was asked as well. If the layer sent the notification to both windows, the parent would find no entry and no event would be recorded.

The third gap concerns the edit. The first test shows that a reflecting edit keeps EN_CHANGE from the parent by expecting m_events to be empty. An empty list is weak evidence when no test states that the same action on a non-reflecting edit fills it. If the ON_EN_CHANGE entry stopped working altogether, that expectation would still pass.

I start with the answer. CSelfLimitingTree gets a public m_bRefuseEdits, false by default, and its handler writes TRUE or FALSE to *pResult accordingly. CTreeCtrl documents that EditLabel returns null when TVN_BEGINLABELEDIT is refused, and the handler's present comment already says that 0 lets the edit go ahead. A nonzero answer is therefore the refusal, and the default keeps the result that the existing test relies on.

For the parent I add the matching pieces: its own m_bRefuseEdits, a handler that records "parent begin edit" and answers from that flag, and an ON_NOTIFY entry for IDC_TREE. With the entry in place, an empty m_events after a reflected label edit means that the parent was really bypassed. The existing tree test can then assert this directly after its count.

The alternative is a second tree class that always refuses. That would need its own message map and would make the allowing and refusing cases run on different objects. A flag lets one tree refuse and then allow within one test, so the only thing that differs between the two calls is the answer. That is a sharper check, and it needs less fixture code.

Take a tree with the item "first" selected. Under the present handler, EditLabel(item) always receives 0 and returns an editor, whatever a test might want. With tree.m_bRefuseEdits set to true, the handler writes 1, so EditLabel(item) returns nullptr, GetEditControl() is also nullptr, and m_nBeginEdits is 1 because the handler was still asked.

The same test then sets the tree's flag back to false and the parent's flag to true. The tree answers 0, so the editor opens and m_nBeginEdits becomes 2, although the parent would have refused. This combination matters most, because it separates a control that answers for itself from a layer that merges both answers or lets the parent have the last word. The events list must still be empty at the end.

The counterpart uses a plain CTreeCtrl, which declares no message map of its own and so has nothing to reflect with. The notification goes to the parent. When the parent refuses, there is no editor; when it allows the edit, EditLabel returns one. Two calls give exactly two "parent begin edit" events, which also shows that the parent is asked afresh each time.

The order of the calls is deliberate. Both new tree tests refuse first and allow second, so EditLabel is never called while an editor is already open. What a second call does with an open editor is a separate question, probably settled in the tree's own tests, and I do not want these tests to depend on it.

For the edit, the new test subclasses IDC_NAME with a plain CEdit, clears the events and calls SetWindowText("new text"). The reflecting edit in the first test counts one change for the same call, so the parent should record exactly one "parent change". The two tests then form a pair: the same action, with the only difference being whether the control's class reflects EN_CHANGE.

Three tests now need the same preparation: show and activate the dialog, insert an item, select it and focus the tree. I put that into a helper, AddItemToEdit, and the existing tree test uses it too. The helper also clears m_events at the end, so whatever the preparation might record cannot leak into an expectation about the label edit. The calls and their order are the same as in the existing test.

One detail in the expectation deserves care. A comparison with a two-element vector written inline would put a comma in braces inside a gtest macro, and the preprocessor would split the argument there. I name the expected vector as a local constant instead. The single-element case for the edit can stay inline, as the key test already does.

The comments have to keep pace. The handler's remark about leaving *pResult at 0 becomes false once the flag exists, so it now says what a nonzero answer does. The opening comment gains a sentence saying that the window that handles a WM_NOTIFY notification also answers it, since that is the rule the new tests pin down. The one thing I take on inference is that the reflected result travels back to EditLabel; the existing comment in the handler implies as much, and the refusing test would show at once if it did not.

@@ -2,7 +2,8 @@
  * Tests message reflection and subclassing on dialog controls. A control class that maps a
  * notification with ON_CONTROL_REFLECT or ON_NOTIFY_REFLECT handles it itself, and the parent
  * dialog's entry for that notification does not run. Notifications the control does not reflect
- * still reach the parent. SubclassDlgItem attaches a C++ object to an existing dialog control and
+ * still reach the parent. The window that handles a WM_NOTIFY notification also answers it through
+ * *pResult. SubclassDlgItem attaches a C++ object to an existing dialog control and
  * calls PreSubclassWindow after the attachment, so that hook already sees the control's current
  * text.
  */
@@ -47,13 +48,14 @@
 {
 public:
     int m_nBeginEdits = 0;
-
-protected:
-    // Counts each label edit that starts; leaving *pResult at 0 lets the edit go ahead.
+    bool m_bRefuseEdits = false;
+
+protected:
+    // Counts each label edit that is asked for; a nonzero *pResult keeps the editor from opening.
     void OnBeginLabelEdit(NMHDR*, LRESULT* pResult)
     {
         ++m_nBeginEdits;
-        *pResult = 0;
+        *pResult = m_bRefuseEdits ? TRUE : FALSE;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -67,9 +69,16 @@
 public:
     explicit CParentDlg(UINT nIDTemplate) : CDialog(nIDTemplate) { AddTestDialogs(); }
     std::vector<std::string> m_events;
+    // The parent's own answer to a label edit, used only when the tree does not reflect it.
+    bool m_bRefuseEdits = false;
 
 protected:
     void OnNameChange() { m_events.push_back("parent change"); }
+    void OnTreeBeginEdit(NMHDR*, LRESULT* pResult)
+    {
+        m_events.push_back("parent begin edit");
+        *pResult = m_bRefuseEdits ? TRUE : FALSE;
+    }
     void OnTreeKey(NMHDR* pHeader, LRESULT* pResult)
     {
         // Records the virtual-key code carried in the tree's key notification.
@@ -82,7 +91,20 @@
 BEGIN_MESSAGE_MAP(CParentDlg, CDialog)
 ON_EN_CHANGE(IDC_NAME, &CParentDlg::OnNameChange)
 ON_NOTIFY(TVN_KEYDOWN, IDC_TREE, &CParentDlg::OnTreeKey)
+ON_NOTIFY(TVN_BEGINLABELEDIT, IDC_TREE, &CParentDlg::OnTreeBeginEdit)
 END_MESSAGE_MAP()
+
+// Shows the dialog and gives its tree one selected item and the focus, ready for a label edit.
+HTREEITEM AddItemToEdit(CParentDlg& dlg, CTreeCtrl& tree)
+{
+    ui::ShowAndActivate(dlg);
+    HTREEITEM item = tree.InsertItem("first");
+    tree.SelectItem(item);
+    tree.SetFocus();
+    // Cleared so that only events caused by the label edit are recorded.
+    dlg.m_events.clear();
+    return item;
+}
 } // namespace
 
 TEST(Reflection, ControlHandlesItsOwnNotificationBeforeTheParent)
@@ -100,26 +122,78 @@
     dlg.DestroyWindow();
 }
 
+TEST(Reflection, AnUnreflectedChangeReachesTheParent)
+{
+    CParentDlg dlg(IDD_TEST_FORM);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_FORM));
+    // A plain CEdit has no reflected entry, so subclassing alone takes nothing from the parent.
+    CEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_NAME, &dlg));
+    dlg.m_events.clear();
+    edit.SetWindowText("new text");
+    EXPECT_EQ(dlg.m_events, std::vector<std::string>{"parent change"});
+    dlg.DestroyWindow();
+}
+
 TEST(Reflection, TreeSubclassSeesItsLabelEditAndProgramKeysReachTheTree)
 {
     CParentDlg dlg(IDD_TEST_TREE);
     ASSERT_TRUE(dlg.Create(IDD_TEST_TREE));
     CSelfLimitingTree tree;
     ASSERT_TRUE(tree.SubclassDlgItem(IDC_TREE, &dlg));
-    ui::ShowAndActivate(dlg);
-    HTREEITEM item = tree.InsertItem("first");
-    tree.SelectItem(item);
-    tree.SetFocus();
+    HTREEITEM item = AddItemToEdit(dlg, tree);
     // EditLabel returns the label's edit control, and the begin-edit notification went to the
-    // tree's reflected handler.
+    // tree's reflected handler, not to the parent's ON_NOTIFY entry.
     ASSERT_NE(tree.EditLabel(item), nullptr);
     EXPECT_EQ(tree.m_nBeginEdits, 1);
+    EXPECT_TRUE(dlg.m_events.empty());
 
     dlg.m_events.clear();
     // The tree class does not reflect TVN_KEYDOWN, so the parent's ON_NOTIFY entry records it.
     tree.SendMessage(WM_KEYDOWN, VK_INSERT, 0);
     EXPECT_EQ(dlg.m_events, std::vector<std::string>{"key " + std::to_string(VK_INSERT)})
         << "a WM_KEYDOWN from the program acts like the key";
+    dlg.DestroyWindow();
+}
+
+TEST(Reflection, TheReflectedAnswerDecidesWhetherALabelEditOpens)
+{
+    CParentDlg dlg(IDD_TEST_TREE);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_TREE));
+    CSelfLimitingTree tree;
+    ASSERT_TRUE(tree.SubclassDlgItem(IDC_TREE, &dlg));
+    HTREEITEM item = AddItemToEdit(dlg, tree);
+
+    tree.m_bRefuseEdits = true;
+    EXPECT_EQ(tree.EditLabel(item), nullptr);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_EQ(tree.m_nBeginEdits, 1);
+
+    // The parent would refuse this one, but the tree has already answered.
+    tree.m_bRefuseEdits = false;
+    dlg.m_bRefuseEdits = true;
+    EXPECT_NE(tree.EditLabel(item), nullptr);
+    EXPECT_EQ(tree.m_nBeginEdits, 2);
+    EXPECT_TRUE(dlg.m_events.empty());
+    dlg.DestroyWindow();
+}
+
+TEST(Reflection, TheParentAnswersALabelEditTheTreeDoesNotReflect)
+{
+    CParentDlg dlg(IDD_TEST_TREE);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_TREE));
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.SubclassDlgItem(IDC_TREE, &dlg));
+    HTREEITEM item = AddItemToEdit(dlg, tree);
+
+    dlg.m_bRefuseEdits = true;
+    EXPECT_EQ(tree.EditLabel(item), nullptr);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    dlg.m_bRefuseEdits = false;
+    EXPECT_NE(tree.EditLabel(item), nullptr);
+    // Asked once for each call.
+    const std::vector<std::string> expected{"parent begin edit", "parent begin edit"};
+    EXPECT_EQ(dlg.m_events, expected);
     dlg.DestroyWindow();
 }
 
